Report runs and previews go wrong when they overlap or a window disappears under them. When one preview is opened from another and the inner one closes, F_Preview becomes null although the outer preview is still open. If a preview window is deleted while it is showing, Preview still uses it afterwards, and a preview can call the origin handler of a print window that no longer exists. A preview or print click during a run should be dropped silently, yet it still validates the focused field first, and a click made during that validation can start a second run. Please make these cases safe.

The guard and Preview both assume that one action finishes before the next begins and that the windows involved outlive it. runGuarded has a busy flag and a QPointer to the window, and Preview has a scope guard that releases its window. The assumption still fails in several places, and they all come from the same cause: what happens while a nested event loop or a field's validation is running.

The first failure is in Preview. Each call makes its own TF_Preview and stores it in F_Preview. When the call ends, it sets F_Preview to nullptr if F_Preview still points to its own window. That is correct for one preview, but a preview can hand a report line to OnOrigemLinha, and that handler may well open another report with its own preview. Suppose that preview A is open and B is opened from it. F_Preview goes from A to B, and when B closes the comparison matches and F_Preview becomes nullptr, although A is still on the screen. U_Preview.h describes F_Preview as the preview window while one is open, so null is wrong there.

I want F_Preview to name the preview opened last among those still open. Saving the previous value in a local variable and restoring it would handle A and B, because the calls nest strictly. It is weaker with three windows: if A, B and C are open and B is deleted early, C has only a pointer to B to restore and knows nothing about A. A small file-local list, openPreviews, covers both cases. With A and B, the list goes from A, B to just A, and F_Preview becomes A. When A closes too, the list is empty and F_Preview is nullptr, exactly as today after a single preview.

The second failure concerns the raw preview pointer. The scope guard calls preview->Release() whatever happened during Execute. The window is made without a parent, and releaseWindows() deletes the library's windows that have none, so a library exit handled while the preview is open can destroy it first. Release() then runs on a deleted object, and F_Preview may be left holding its address. Holding the window in a QPointer fixes the call to Release(), but it does not repair F_Preview by itself.

For that reason the list entry is also removed on the window's destroyed signal. forgetPreview does the removal in both situations, and it returns early when the window is not in the list. The early return matters because a normal close ends with a deferred deletion: destroyed arrives later, when another preview may already be open, and it must not disturb F_Preview then. The comparison uses only the pointer value and never touches the dying object.

I put creation, registration and release into one small class, OpenPreview, instead of extending the lambda. Its constructor registers the window only after CreateForm has succeeded, so a failed creation leaves the list and F_Preview alone. Its destructor runs when Execute returns or throws, so a preview that raises is still released. The release stays deferred through Release(), because events for the window may still be in progress, and the reason for taking ownership from the FormPtr stays written beside it.

The third failure is the origin handler. Preview copies OnOrigemLinha into the preview window. A print window that sets it most likely captures its own this pointer, and the comments in runGuarded already accept that a run may release the print window. If that window is deleted while the preview stays open, a double click on a detail line calls into a dead object. The copy therefore has to be tied to the life of the print window.

I wrap the copy in a lambda holding a QPointer to the print window, which calls the handler only while that window lives. The wrapper is installed only when OnOrigemLinha is set. An empty handler tells the preview to offer no origin command, whereas a wrapper around nothing would look like an available one. The handler is still copied when Preview is called, so assigning another one during the preview has no more effect than it does now.

The fourth failure is the order inside runGuarded. Today takeFocusAway runs before BotaoClicado is tested. Take a print click during a running preview, with an invalid value in the focused field. The validation throws its error, and the user sees a message for a click that the comment says is dropped silently. If the validation sends a statement while the connection is busy, it can meet the database layer's busy error instead. With the test placed first, the same click ends in SilentAbort and the field is not touched.

The same order leaves a gap in the other direction. While the validation of the first click runs, the flag is still false. If the validation processes events or opens a dialog and a second click gets through, that click starts its own run, lowers the flag when it finishes, and lets the first click start another run. Raising the flag before the validation means the second click is dropped. The scope guard must exist before takeFocusAway as well, otherwise a failed validation would leave the flag raised and block both buttons for good.

The self pointer also has to be checked after the validation. That code can run arbitrary handlers, and if one of them deletes the print window, its members and its buttons are gone, Sender included. Ending with abortSilently() matches how a dropped click ends. takeFocusAway itself probably has to cope with the same deletion, since it works with the window after the exit handling, and that still has to be checked separately.

I leave StatementWait where it is, after the validation. Moving it ahead would let its window take the focus from the field in the middle of that field's own exit handling, which might trigger the handling again. The existing comment says that the progress window covers everything from the click, and that is not true of the validation, so I reword it to say that it covers the run of the saved handler.

Callers need no change. The bank commitment summary report calls Preview(Sender, &layout), and the signature and the modal behaviour stay the same. What callers can notice is F_Preview returning to the outer preview, a dropped click no longer validating or clearing the focus, and an origin handler that is skipped once its print window is gone.

A test should pin down each of these. For nesting, it can open a second preview from the first one's origin handler, close it, and expect F_Preview to be the first window and finally nullptr. It can delete a preview during Execute and expect a clean return, provided that Execute tolerates losing its window, which needs checking. For the guard, a FocusExitControl that counts its exits should show no additional exit for a click during a run. When its exit handling throws, the next click should still run the report, and when it clicks the other button, that button's handler should not run.

@@ -4,7 +4,10 @@
  * constructor binds the buttons, FormCreate moves those bindings into saved handlers and puts the
  * guarded dispatch in their place, and a click then goes through runGuarded to the saved handler.
  * Both buttons share the flag BotaoClicado, so a running preview also blocks print. Preview can be
- * called from such a handler, and gives each call its own preview window.
+ * called from such a handler, and gives each call its own preview window. Previews can nest, when
+ * the origin of a line opens another report: F_Preview is then the one opened last among those
+ * still open. Either window, the print window or the preview, may be deleted while the other is
+ * in use, so neither is touched after a nested event loop without checking that it is alive.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/statementwait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,6 +73,48 @@
         t->addString(QString::fromLatin1(d.id), QString::fromUtf8(d.pt), QString::fromUtf8(d.es),
                      QString::fromUtf8(d.en));
 }
+
+// The preview windows open now, the one opened last at the end. No pointer here dangles: a window
+// leaves the list when its Preview call ends or, if that comes first, when it is destroyed.
+QList<TF_Preview *> openPreviews;
+
+// Takes a window out of the list and points F_Preview at the last one left. A window that is no
+// longer in the list changes nothing: the deferred deletion after a normal close comes late, when
+// F_Preview may already belong to another preview.
+void forgetPreview(TF_Preview *preview) {
+    if (!openPreviews.removeOne(preview))
+        return;
+    F_Preview = openPreviews.isEmpty() ? nullptr : openPreviews.constLast();
+}
+
+// The preview window of one Preview call, from its creation to its release.
+class OpenPreview {
+public:
+    // Ownership is taken from the FormPtr because its deleter would free the window at once, while
+    // the deferred Release() of the destructor lets events still being handled finish first.
+    OpenPreview() : m_window(forms::CreateForm<TF_Preview>().release()) {
+        TF_Preview *preview = m_window;
+        openPreviews.append(preview);
+        F_Preview = preview;
+        // The window has no parent, so the library's exit may delete it while it is still shown.
+        // Only the pointer's value is used here, never the object being destroyed.
+        QObject::connect(preview, &QObject::destroyed, [preview] { forgetPreview(preview); });
+    }
+    ~OpenPreview() {
+        // Deleted during the preview: the destroyed signal has already taken it out of the list.
+        if (!m_window)
+            return;
+        forgetPreview(m_window);
+        m_window->Release();
+    }
+    OpenPreview(const OpenPreview &) = delete;
+    OpenPreview &operator=(const OpenPreview &) = delete;
+
+    TF_Preview *operator->() const { return m_window; }
+
+private:
+    QPointer<TF_Preview> m_window;
+};
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : forms::Form(parent) {
@@ -166,15 +212,16 @@
 
 void TF_Print_Form5::ExecutaEventoImprime(QObject *Sender) { runGuarded(EventoImprimeFilho, Sender); }
 
-// The focused field's exit validation runs first, here, and its exception ends the click;
-// a click while a run is in progress is dropped silently; the flag comes down however the
-// run ends, and an exception then goes on to the caller's guard. From the click to the end
-// of the run (the preview, the print, the export dialog), a statement that stays in the
-// database shows the progress window with its Cancel (widgets/statementwait.h).
+// A click while a run is in progress is dropped silently, before it touches anything. Otherwise
+// the flag goes up and the focused field's exit validation runs, here, before the report: its
+// exception ends the click, and another click made while it works is dropped as well. The flag
+// comes down however the run ends, and an exception then goes on to the caller's guard. While
+// the saved handler runs (the preview, the print, the export dialog), a statement that stays in
+// the database shows the progress window with its Cancel (widgets/statementwait.h).
 void TF_Print_Form5::runGuarded(forms::NotifyEvent saved, QObject *Sender) {
-    app::takeFocusAway(this);
     // This exit comes before the scope guard exists, so a dropped click leaves the flag of the run
-    // in progress raised.
+    // in progress raised. It also comes before the validation, whose message or statement would
+    // otherwise disturb that run.
     if (BotaoClicado)
         app::abortSilently();
     BotaoClicado = true;
@@ -185,23 +232,28 @@
         if (self)
             self->BotaoClicado = false;
     });
+    // The scope guard is already in place, so a validation that throws lowers the flag again.
+    app::takeFocusAway(this);
+    // The validation runs handlers that may delete the window. Sender, one of its buttons, is gone
+    // with it, so there is nothing left to run.
+    if (!self)
+        app::abortSilently();
     const widgets::StatementWait wait(this);
     if (saved)
         saved(Sender);
 }
 
 void TF_Print_Form5::Preview(QObject *, rpt::Report *Report) {
-    // Ownership is taken from the FormPtr because its deleter would free the window at once, while
-    // the deferred Release() below lets events still being handled finish first.
-    TF_Preview *preview = forms::CreateForm<TF_Preview>().release();
-    F_Preview = preview;
-    const auto release = qScopeGuard([preview] {
-        // Another Preview call may have replaced F_Preview meanwhile; it is cleared only if it
-        // still points to this window.
-        if (F_Preview == preview)
-            F_Preview = nullptr;
-        preview->Release();
-    });
-    preview->OnOrigemLinha = OnOrigemLinha;
+    const OpenPreview preview;
+    // Left empty when this window has no handler, because the preview then offers no origin at all.
+    if (OnOrigemLinha) {
+        // The handler belongs to this window, which may be deleted while the preview stays open;
+        // from then on the preview must not call it.
+        const QPointer<TF_Print_Form5> self(this);
+        preview->OnOrigemLinha = [self, origem = OnOrigemLinha](const rpt::RowHit &Linha) {
+            if (self)
+                origem(Linha);
+        };
+    }
     preview->Execute(Report);
 }
